When a script holds input events for ticks after the game has ended or after the run has stopped, dwzrun drops them without a word, so a test whose events came too late looks as if it had played its whole script. After such a run, stderr should tell where the unapplied events begin, how many there are and why. The exit status and the outputs stay as they are, and the help should mention it.

The loop in main passes over a tick's events with nextInput and calls apply only while running is true. Once running is false, nextInput still moves past each event whose tick comes up, and nothing is printed. Events with a tick above the --ticks value are not reached at all, and the loop simply finishes. In both cases the author of a script gets a normal exit and no hint that some lines had no effect. A mistyped tick, or a game that ends earlier than expected, is then hard to notice.

The smallest way to know what was left out is to let nextInput stop where application stops. With running in the loop condition, nextInput stays on the first event that was not applied, whether the game ended, the ticks ran out or applyActivity ended the loop. A separate counter of skipped events would also work, but it would still have to be combined with the events beyond the last tick. Stopping the index gives one position that covers these cases. Nothing changes in what is applied, because apply was already guarded by the same flag.

Take a script with touch-began at tick 120 and touch-ended at tick 125, run with --ticks 100. At present the loop finishes with nextInput at 0 and stderr says nothing about the two events. With the new lines it prints "dwzrun: tick 120: touch-began and 1 more not applied: the run was over". If the same script runs with --ticks 200 and the game ends at tick 50, the present loop moves nextInput to 2 in silence. The new loop leaves it at 0, and the same message ends with "the game had ended".

I print one summary line and not one line per event, because a long script played for a few ticks would otherwise flood stderr. The line shows the kind of the first event but not its text, since a text event may carry a password. The exit status stays unchanged, because a script that is longer than the run can be deliberate. When the trace could not be written, status is already non-zero and the loop has probably reported its own reason for stopping, so the summary is left out. After a terminate event the events of later ticks are reported too, with "the run was over". Other lines of the terminate tick are not counted, as nextInput has already passed them.

A test should pin down four runs: a script that is used up completely prints no such line, one late event gives the message without "and 1 more", several late events give the right count, and a game that ends early gives the other reason. Each of them should also check that the exit status is still 0. With --ticks 0 the loop body does not run, so the whole script counts as unapplied, which is worth a case as well. The help text for --input gains a sentence about this, so that the new line on stderr is documented.

@@ -73,7 +73,9 @@
     "                     resign-active, become-active: the application's activity\n"
     "                     (inactive, the clock stops and ticks play nothing),\n"
     "                     terminate: the application ends and the run stops);\n"
-    "                     '#' starts a comment\n"
+    "                     '#' starts a comment. Events for ticks after the game\n"
+    "                     ended or the run stopped are not applied; stderr then\n"
+    "                     tells the first of them and how many more there are\n"
     "  --trace OUT.jsonl  one JSON object per tick: state, frame, quit code, globals, objects,\n"
     "                     window (its place in the frame), modalInput (the input\n"
     "                     alert's answer: button, text, password masked)\n"
@@ -517,10 +519,10 @@
         // One frame period, 1/60 s at 60 ticks a second; the rate is read anew each time, so a
         // change counts from the next tick.
         clock.advance(1.0 / view.frameRate());
-        // Events are passed over even when play has ended. Those beyond the last tick are never
-        // reached.
-        for (; nextInput < input.size() && input[nextInput].tick == tick; nextInput++)
-            if (running) apply(input[nextInput], *app, view, clock, devices, scripted);
+        // Once play has ended the position stays where it is, so that after the loop it marks the
+        // first event that was not applied, as it does for those beyond the last tick.
+        for (; running && nextInput < input.size() && input[nextInput].tick == tick; nextInput++)
+            apply(input[nextInput], *app, view, clock, devices, scripted);
         // Ends the loop before this tick's sound and trace line; the picture and the sound so far
         // are still written below.
         if (running && applyActivity(input, tick, delegate)) break;
@@ -540,6 +542,18 @@
             status = EXIT_OUTPUT;
             break;
         }
+    }
+
+    // Events that came too late are told in one line, as a long script may have many of them; the
+    // exit status is unchanged. A failed trace has already said why the run stopped. Only the kind
+    // is shown, not the text: it may be a password.
+    if (status == 0 && nextInput < input.size()) {
+        const InputEvent& first = input[nextInput];
+        const size_t more = input.size() - nextInput - 1;
+        const std::string others = more > 0 ? " and " + std::to_string(more) + " more" : "";
+        // `running` is still true when the ticks ran out or the script terminated the application.
+        std::fprintf(stderr, "dwzrun: tick %d: %s%s not applied: %s\n", first.tick, first.kind.c_str(),
+                     others.c_str(), running ? "the run was over" : "the game had ended");
     }
 
     if (!pngPath.empty() && status == 0) {
